Reading a table definition depends on the MDB library. The library takes the pages in a second time, believes what it finds there, and needs a handle that AccessPages no longer gives. We want a definition read entirely from the bytes AccessPages supplies, for Jet 3 and Jet 4, with the same columns, row count and page map.

A page that is missing or of the wrong type should surface as the error AccessPages raises. What is read should count against the file's size. A damaged map of free pages, which we never use, should no longer reject a table. Only Numeric columns need a scale.

A definition is read twice today. `Collect` joins its pages into one string, `OutlineOf` takes the counts from that string, and then `ReadColumns` builds an `MdbCatalogEntry` and has `mdb_read_table` and `mdb_read_columns` read the same table again. The columns, the row count and the page map in `AccessTable` come from that second reading, while the checks in `ReadDefinition` were made on the first. The checks therefore have to anticipate whatever the library touches.

This also no longer fits `AccessPages`. That class now keeps the whole file in memory, its `Page` takes a page number and a type and returns a view, and it raises an EngineError for anything that is not there or not what it should be. It has no `Mdb()` and no `Row`, so the calls with a `buffer` and the `handle` in `ReadDefinition` have nothing left to stand on.

All the needed bytes except those of the page map are already in `definition`. The layout header gives the places of the counts, the column entries and the fields within an entry for both versions, and `pages.Of` picks the right one. Reading the columns directly is therefore mostly a matter of using those offsets, and the `MdbTableDef`, its deleter and the format constants all become unnecessary.

The alternative would be to keep the library behind a handle opened just for this file. I reject it because it would bring back a second copy of the input and a second reader whose assumptions must be guarded. Copying the library's offsets into local constants is no better, since the layout header already holds them.

`Outline` needs one more position: where the column entries begin. That is `kCounters` plus one `kCounterSize` for each index, and the names follow after one `kColumnSize` for each column. For a Jet 4 table with two columns and one index, the entries begin at 63 + 12 = 75 and the names at 75 + 50 = 125. For the same table in Jet 3 the values are 43 + 8 = 51 and 51 + 36 = 87. The present code computes only the position of the names, because the library finds the entries by itself.

Bounds need little extra work. `ReadDefinition` already limits the number of columns and indexes and rejects the definition where `NamesEnd` returns 0. The entries lie before the names, so once the names fit into the string, the entries do too. `ReadColumns` runs only after that check and can no longer fail, so it can return `void`. The old tests for negative offsets, sizes and numbers also lose their purpose, because two bytes read as an unsigned number cannot be negative.

Names need care because the library hands them over in UTF-8 and the present code converts them with `Windows1252FromUtf8`. A Jet 3 name is already in the code page and can be copied as it is. A Jet 4 name consists of UTF-16 units, which `Windows1252FromUnit` converts one by one. The bytes 4C 00 E4 00 become 4C C3 A4 in the library and then 4C E4 today; the direct conversion gives 4C E4 at once.

A character outside the basic plane takes two units, and converting each unit separately would give two question marks where the conversion from UTF-8 gives one. I therefore pass over units from 0xDC00 to 0xDFFF, so the first half of the pair produces the single "?". An odd byte at the end of a damaged Jet 4 name is ignored, because the loop only takes complete units.

The other fields map directly onto `AccessColumn`. The lowest bit of the flags says whether a column is fixed. For the decimals, the present code takes `col_prec`, with a comment that the library has the two swapped; `kScale` names the right byte, so that remark can go. `AccessColumn` describes `scale` as the decimals of a Numeric, so I read it for `ColumnType::Numeric` and leave 0 for every other type, where the byte may mean something else. The stable sort by `displayOrder` stays, so columns with equal order keep their order in the file. The length is read as stored for every type, and it still has to be checked whether the library reports a different size for a Boolean column.

The page map comes straight from the slot that the pointer at `kPageMap` names. The present code requires `map_sz` to be at least `kSmallestMap`, and I keep that limit: a map of 4 bytes still gives false, and one of 5 bytes is still accepted. The bytes are copied into `table.pageMap` as before, and the row count comes from the four bytes at `kRowCount`.

The map of free pages is a different matter. `ReadDefinition` checks it with `LeadsToRow`, probably only because the library follows that pointer too, and nothing from it reaches `AccessTable`. Today a table whose free map pointer leads to a page that is not a data page is rejected, even if its columns and its own map are sound. Without the library there is no reason to follow that pointer, so such a table should be read.

Errors change in one respect. `Collect` returns false for an empty page today, whereas `Page` now raises an EngineError that says what is wrong. I let that error pass instead of turning it into a plain false, which would lose its text. The same holds for a map pointer that leads nowhere. Damage recognised here, such as 0 columns or more than 255, or a chain of pages that does not end within `kMostPages`, still gives false. Callers probably let an EngineError through, but that should be checked.

`AccessPages` also asks whoever reads a definition or a map to report its size through `Spend`, so that a crafted file cannot have the same bytes handed over again and again. `Collect` reports each page it appends, and `ReadDefinition` reports the map once its size has been accepted. `kMostPages` remains as the limit for a single definition, while `Spend` covers the sum over many tables.

Tests should pin down a Jet 3 and a Jet 4 table with the same columns, compared field by field, including a name with an umlaut and a Numeric column with decimals. Others should cover columns whose displayed order differs from their stored order, a page map of 4 and of 5 bytes, a damaged free map pointer that no longer matters, and a continuation page of the wrong type that raises an error. A Text column should report a scale of 0.

@@ -1,10 +1,9 @@
 #include "database/access/AccessDefinition.h"
 
-#include "database/access/MdbLibrary.h"
+#include "database/access/AccessLayout.h"
 #include "routines/CodePage.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace convfile::database {
 
@@ -17,17 +16,11 @@
 constexpr std::uint32_t kMostIndexes = 1024;
 constexpr std::size_t kSmallestMap = 5;
 
-struct FreeTable {
-    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
-};
-
-/// The pages of a definition in one; false where one of them is none.
+/// The pages of a definition in one; false where there are too many of them.
 bool Collect(AccessPages& pages, std::uint32_t page, std::string& definition) {
-    std::string buffer;
     for (std::size_t count = 0; count < kMostPages; ++count) {
-        const std::string_view part = pages.Page(page, PageType::Definition, buffer);
-        if (part.empty())
-            return false;
+        const std::string_view part = pages.Page(page, PageType::Definition);
+        pages.Spend(part.size());
         definition.append(part.substr(count == 0 ? 0 : kPageHeader));
         page = NumberAt(part, kNextPage, 4);
         if (page == 0)
@@ -41,57 +34,59 @@
     std::uint32_t columns;
     std::uint32_t indexUses;
     std::uint32_t indexes;
-    std::size_t names; ///< of the columns
+    std::size_t entries; ///< of the columns
+    std::size_t names;   ///< of the columns
 };
 
-Outline OutlineOf(std::string_view definition, const MdbFormatConstants& format) {
-    Outline outline{.columns = NumberAt(definition, format.tab_num_cols_offset, 2),
-                    .indexUses = NumberAt(definition, format.tab_num_idxs_offset, 4),
-                    .indexes = NumberAt(definition, format.tab_num_ridxs_offset, 4),
+Outline OutlineOf(std::string_view definition, const AccessPages& pages) {
+    Outline outline{.columns = NumberAt(definition, pages.Of(kColumnCount), 2),
+                    .indexUses = NumberAt(definition, pages.Of(kUseCount), 4),
+                    .indexes = NumberAt(definition, pages.Of(kIndexCount), 4),
+                    .entries = 0,
                     .names = 0};
-    outline.names = format.tab_cols_start_offset +
-                    std::size_t{outline.indexes} * format.tab_ridx_entry_size +
-                    std::size_t{outline.columns} * format.tab_col_entry_size;
+    outline.entries = pages.Of(kCounters) + outline.indexes * pages.Of(kCounterSize);
+    outline.names = outline.entries + outline.columns * pages.Of(kColumnSize);
     return outline;
 }
 
-/// True where the pointer at that offset leads to a row of a data page.
-bool LeadsToRow(AccessPages& pages, std::string_view definition, std::size_t offset) {
-    std::string buffer;
-    const RowPlace place = PlaceOf(NumberAt(definition, offset, 4));
-    const std::string_view page = pages.Page(place.page, PageType::Data, buffer);
-    return !page.empty() && !pages.Row(page, place.slot).empty();
+/// The name of a column in Windows-1252, as Jet 3 has it; Jet 4 has it in UTF-16.
+std::string NameFrom(std::string_view bytes, bool jet3) {
+    if (jet3)
+        return std::string(bytes);
+    std::string name;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = NumberAt(bytes, i, 2);
+        if (unit < 0xDC00 || unit > 0xDFFF) // the second half of a pair is no character more
+            name += Windows1252FromUnit(unit);
+    }
+    return name;
 }
 
-/// Lets the library read the columns of a definition that was checked.
-bool ReadColumns(MdbHandle* handle, std::uint32_t page, const Outline& outline,
+constexpr std::uint32_t kFixed = 1; ///< in the flags of a column
+
+/// Reads the columns of a definition that was checked to hold them and their names.
+void ReadColumns(const AccessPages& pages, std::string_view definition, const Outline& outline,
                  AccessTable& table) {
-    MdbCatalogEntry entry{};
-    entry.mdb = handle;
-    entry.object_type = MDB_TABLE;
-    entry.table_pg = page;
-    const std::unique_ptr<MdbTableDef, FreeTable> read(mdb_read_table(&entry));
-    if (!read || !read->usage_map || read->map_sz < kSmallestMap || !mdb_read_columns(read.get()) ||
-        read->columns->len != outline.columns)
-        return false;
-    table.rowCount = read->num_rows;
-    table.pageMap.assign(reinterpret_cast<const char*>(read->usage_map), read->map_sz);
-    for (unsigned i = 0; i < read->columns->len; ++i) {
-        const auto& column = *static_cast<const MdbColumn*>(g_ptr_array_index(read->columns, i));
-        if (column.fixed_offset < 0 || column.col_size < 0 || column.col_num < 0)
-            return false;
-        table.columns.push_back({.name = Windows1252FromUtf8(column.name),
-                                 .type = static_cast<ColumnType>(column.col_type),
-                                 .number = static_cast<std::size_t>(column.col_num),
-                                 .isFixed = column.is_fixed != 0,
-                                 .fixedOffset = static_cast<std::size_t>(column.fixed_offset),
-                                 .size = static_cast<std::size_t>(column.col_size),
-                                 .variableIndex = column.var_col_num,
-                                 .displayOrder = column.row_col_num,
-                                 .scale = column.col_prec}); // the library has the two swapped
+    std::size_t name = outline.names;
+    for (std::uint32_t i = 0; i < outline.columns; ++i) {
+        const std::string_view entry =
+            definition.substr(outline.entries + i * pages.Of(kColumnSize), pages.Of(kColumnSize));
+        const auto type = static_cast<ColumnType>(NumberAt(entry, 0, 1));
+        const std::size_t nameSize = NumberAt(definition, name, pages.Of(kWidth));
+        name += pages.Of(kWidth);
+        table.columns.push_back(
+            {.name = NameFrom(definition.substr(name, nameSize), pages.IsJet3()),
+             .type = type,
+             .number = NumberAt(entry, pages.Of(kNumber), 2),
+             .isFixed = (NumberAt(entry, pages.Of(kFlags), 1) & kFixed) != 0,
+             .fixedOffset = NumberAt(entry, pages.Of(kFixedOffset), 2),
+             .size = NumberAt(entry, pages.Of(kLength), 2),
+             .variableIndex = NumberAt(entry, pages.Of(kVariableIndex), 2),
+             .displayOrder = NumberAt<int>(entry, pages.Of(kDisplayOrder), 2),
+             .scale = type == ColumnType::Numeric ? NumberAt<int>(entry, pages.Of(kScale), 1) : 0});
+        name += nameSize;
     }
     std::ranges::stable_sort(table.columns, {}, &AccessColumn::displayOrder);
-    return true;
 }
 
 /// What stands behind the names of the columns: the indexes with their columns, then what each is
@@ -147,21 +142,23 @@
 } // namespace
 
 bool ReadDefinition(AccessPages& pages, std::uint32_t page, AccessTable& table) {
-    MdbHandle* const handle = pages.Mdb().handle;
-    const MdbFormatConstants& format = *handle->fmt;
     std::string definition;
     if (!Collect(pages, page, definition))
         return false;
-    const Outline outline = OutlineOf(definition, format);
+    const Outline outline = OutlineOf(definition, pages);
     const IndexLayout& layout = pages.IsJet3() ? kJet3Indexes : kJet4Indexes;
     if (outline.columns < 1 || outline.columns > kMostColumns || outline.indexUses > kMostIndexes ||
-        outline.indexes > kMostIndexes || NamesEnd(definition, outline, layout) == 0 ||
-        !LeadsToRow(pages, definition, format.tab_usage_map_offset) ||
-        !LeadsToRow(pages, definition, format.tab_free_map_offset))
+        outline.indexes > kMostIndexes || NamesEnd(definition, outline, layout) == 0)
         return false;
+    const RowPlace mapPlace = PlaceOf(NumberAt(definition, pages.Of(kPageMap), 4));
+    const std::string_view map = pages.Slot(mapPlace).bytes;
+    if (map.size() < kSmallestMap)
+        return false;
+    pages.Spend(map.size());
     table.page = page;
-    if (!ReadColumns(handle, page, outline, table))
-        return false;
+    table.rowCount = NumberAt(definition, pages.Of(kRowCount), 4);
+    table.pageMap = map;
+    ReadColumns(pages, definition, outline, table);
     table.primaryKey = FindPrimaryKey(definition, outline, layout, table);
     return true;
 }
